While the loading scene's interstitial is on screen, the game's own sound keeps playing underneath it. The game should be silent from the moment the advert opens until the loader is let go, whether the advert closes, fails or runs into the time limit. A muted profile must stay muted afterwards, and the time limit must keep counting during the advert. An advert's audio pause left over from an earlier scene should not survive into this one. An advert that loads or opens after the gate has given up should neither be shown nor silence the game.

Today `HandleAdOpened` writes one log line and does nothing else. The SDK tells the gate that the interstitial now covers the screen, and the gate does not act on it, so whatever the engine is playing carries on beneath the advert. The program already has a vocabulary for this: `SwitchHolds` keeps the global audio pause as a set of reasons, and `HoldReason::Advert` is described there as a full-screen advert being shown. This gate simply does not use it.

The hold should begin at the opening event and not at `Show()`. `Show()` does nothing when no advert is loaded, so pausing there could silence the game with nothing on screen to justify it. The opening event is the SDK's own statement that the advert is up, and a handler for it already exists.

The hold should end in `LetLoaderGo`, not in `HandleAdClosed`. `HandleAdFailedToLoad` and `HandleAdClosed` both lead to `LetLoaderGo`, and so does the time limit. If only the close handler released the pause, an advert still on screen when the limit is reached would leave the game silent, because the holds belong to the engine and carry over scene loads. Releasing right after `gone_` is set covers every way the wait can end, and it happens before the loader is switched on.

I considered freezing the game clock under the same reason, since `SwitchHolds` offers that too. It would be wrong here. `Update` adds `cabin::Time::deltaTime()` to `timer`, and that value is scaled, so it is zero while the clock is held. An advert that froze time would also stop the limit that is supposed to end it, and a missing close event would strand the player on the loading screen. So the advert takes the audio switch alone, and the comment in `Update` should say why.

Releasing must not disturb other holders. `UnpauseAudio` drops just the named reason and re-reads the profile's "Mute", so a muted player stays muted. I put the release in a small helper, `EndAdvertSilence`, which first asks `AudioPausedBy(HoldReason::Advert)`. On the paths where no advert ever opened, such as the first loading after installation, the audio switch is then not touched.

The same helper belongs at the top of `Start`, beside `UnfreezeTimeAll`. Advert handlers are bound through a weak `Ref`, and an event whose placement has been destroyed is only logged. A placement that disappears between its opening and closing events therefore has no chance to release its own pause. Other full-screen adverts in the game probably take the same reason, though that still has to be checked. When the loading scene starts, no advert from the previous scene should still be up, so clearing this one reason is safe, while holds such as `Crash` or `Mute` stay in force.

Pausing on the opening event makes late events matter more. `cabin::Destroy` takes effect at the end of the frame, so after the gate has given up, its `Ref` still resolves for the remainder of that frame. If an opening event arrived in that window and took the hold, `LetLoaderGo` would not release it, because its `gone_` check returns at once on any further call. `HandleAdOpened` therefore has to check `gone_` before it pauses anything.

`HandleAdLoaded` has the same gap already. The comment in `LetLoaderGo` says later events return early, but the loaded handler looks only at `ShowOnce`. Suppose `timer` reads 10.01 and `Update` lets the loader go, and the loaded event arrives later in that frame. At present `ShowOnce` is false, so it becomes true and `Inters->Show()` runs, although the gate has finished and its object is about to be removed. With the check in place, `gone_` is true, the event is logged as dropped through the existing `kDropped` line, and `Show()` is not called.

For the ordinary case, take an advert that opens 3 seconds into the wait and is closed at 8. Now, `AudioPausedBy(HoldReason::Advert)` is false throughout. Afterwards it is true from 3 to 8 seconds and false once `LetLoaderGo` has run. If the advert is never closed, `timer` still climbs past 10, the following `Update` calls `LetLoaderGo`, and the pause ends there. In both cases the existing "event received" log lines are still written.

A test with a recording SDK should fire the opening event and expect the `Advert` audio hold while `TimeFrozen()` stays false, then check that the hold is gone after a close and, separately, after the time limit. With "Mute" set to 1, audio should remain paused after the close. Another case should take the `Advert` hold before `Start` and expect it to be released. The last should send loaded and opening events in the same frame after the gate has given up, and expect neither a show nor a hold.

@@ -2,6 +2,10 @@
  * Delays the scene's loader behind an interstitial. Start either lets the loader go at once or
  * requests the advert; from then on the SDK's events and the timer in Update compete to end the
  * wait. All of these routes meet in LetLoaderGo, where gone_ lets only the first one act.
+ *
+ * While the interstitial is on screen the game's audio is paused under HoldReason::Advert: the
+ * SDK's opening event takes the hold and LetLoaderGo gives it back, whichever route led there. The
+ * game clock is left running, because the time limit counts on it.
  */
 #include "ads/CallAndShowInterstitial.h"
 
@@ -22,10 +26,19 @@
 std::function<void()> ForGate(const cabin::Ref<CallAndShowInterstitial>& gate, F handler) {
   return AdEventHandler(gate, handler, kDropped);
 }
+
+// Gives back the advert's audio pause if it is held. Every other reason keeps its own hold, and a
+// muted profile stays silent.
+void EndAdvertSilence() {
+  if (SwitchHolds::AudioPausedBy(HoldReason::Advert)) SwitchHolds::UnpauseAudio(HoldReason::Advert);
+}
 }  // namespace
 
 void CallAndShowInterstitial::Start() {
   SwitchHolds::UnfreezeTimeAll();
+  // Audio holds carry over scene loads, and an advert whose placement went away before its closed
+  // event could not give its hold back. No advert is on screen yet, so such a leftover ends here.
+  EndAdvertSilence();
   // FirstPlay not yet 1 means no advert: that run stores 1 below, and the next run requests one
   // unless noads is 1.
   if (ProfileStore::GetInt(ProfileKey::noads) != 1 && ProfileStore::GetInt(ProfileKey::FirstPlay) == 1) {
@@ -59,8 +72,10 @@
 void CallAndShowInterstitial::Update() {
   if (gone_) return;
   if (timer < kLongestWait) {
-    // The clock keeps running while the advert is on screen. At 9.99 s a 0.02 s frame gives 10.01
-    // and a bar of about 0.67; the following Update lets the loader go.
+    // The clock keeps running while the advert is on screen. It has to: deltaTime is scaled, so an
+    // advert that froze the time would also stop the limit that ends it. That is why the advert
+    // holds the audio alone. At 9.99 s a 0.02 s frame gives 10.01 and a bar of about 0.67; the
+    // following Update lets the loader go.
     timer += cabin::Time::deltaTime();
     if (cabin::Image* bar = fillimg.Get()) bar->fillAmount = timer / kFillSpan;
     return;
@@ -70,6 +85,12 @@
 
 void CallAndShowInterstitial::HandleAdLoaded() {
   cabin::Log("HandleAdLoaded event received");
+  // The object lives on until the end of the frame in which the gate gave up, so an answer can still
+  // arrive here; showing the advert then would put it over a loader that is already running.
+  if (gone_) {
+    cabin::Log(kDropped);
+    return;
+  }
   // A repeated loaded event must not show the same interstitial twice.
   if (ShowOnce) return;
   ShowOnce = true;
@@ -78,7 +99,18 @@
 
 void CallAndShowInterstitial::HandleAdFailedToLoad() { LetLoaderGo(); }
 void CallAndShowInterstitial::HandleAdClosed() { LetLoaderGo(); }
-void CallAndShowInterstitial::HandleAdOpened() { cabin::Log("HandleAdOpened event received"); }
+
+void CallAndShowInterstitial::HandleAdOpened() {
+  cabin::Log("HandleAdOpened event received");
+  // LetLoaderGo acts only once: a hold taken after it would not be given back by this gate.
+  if (gone_) {
+    cabin::Log(kDropped);
+    return;
+  }
+  // Taken here and not at Show, which shows nothing when the advert is not loaded.
+  SwitchHolds::PauseAudio(HoldReason::Advert);
+}
+
 void CallAndShowInterstitial::HandleAdLeavingApplication() {
   cabin::Log("HandleAdLeavingApplication event received");
 }
@@ -87,6 +119,9 @@
   if (gone_) return;  // a close after the time limit, or a failure after a close
   // Set first, so that Update and later events return early even if they still reach this gate.
   gone_ = true;
+  // Here and not in HandleAdClosed, so that the time limit and a failure end the silence as well;
+  // otherwise the hold would follow the player into the next scene.
+  EndAdvertSilence();
   if (auto* loader = transform().root().gameObject().GetComponent<loadinng>())
     loader->SetEnabled(true);
   else
